Each scan across the switches of the stability check ends with a summary line giving the largest jump of the factor, the toe and the forces. It does not say where along the sweep a jump occurred, and the force figure does not say whether it is the moment, the shear or a prop's force. A jump that grows but stays within tolerance therefore cannot be traced from the output. The summary should give the level of each largest jump and name the force concerned. The existing tolerances must stay as they are, and the reported places should be tested too.

`Across` steps over a switch and, for each pair of neighbouring standing results, keeps the largest jump of the factor, the toe and the forces. `Largest` holds these as three plain doubles, each updated with `std::max`. That keeps the size and loses everything else, although `value`, the level being analysed, is in scope at all three updates, and the force loop also knows the index `f`.

The loss matters because the assertions speak only when a limit is broken. The messages of the `EXPECT_LE` calls name `value`, and for a force they name `f`, but they appear on failure. While the jumps stay within the 5 % tolerance, the summary line is what a maintainer has to judge how close a scan comes to it. If the force figure there rises from one change of the analysis to the next, the line does not tell which switch to look at, nor whether a moment in kNm/m or a force in kN/m moved.

An example with made-up numbers shows the difference. Suppose the load scan meets a step of 0.020 in the moment at -3.70000 and earlier a step of 0.040 in the shear at -3.70012. The present line ends with `force 0.040`. With the place kept, it ends with `force 0.040 at -3.700120 (shear)`. The size is the same figure in the same format, and what follows it is enough to set the load at that level and look at the shear.

I put the size, the level and the index into one small struct, `LargestStep`, with a `Take` function that replaces all three together. The alternative is to add `fosAt`, `toeAt`, `forceAt` and a force index beside the present doubles, and to turn each `std::max` into an `if` with two or three assignments. That repeats the same comparison three times, and a place that is updated apart from its size can drift away from it. One function that writes the size and its place together avoids that.

Another option is to print each new maximum as it is met. `RunScan` already prints a line per switch, and `Across` makes 61 analyses around each one, so this could bury the summary in intermediate values. Keeping one place per quantity leaves the output at one summary line per scan.

The comparison in `Take` is written as `!(step > size)`, which keeps the behaviour of `std::max(largest, jump)`. A step equal to the largest so far leaves the first in place, so the reported level is the first at which that size is met. A NaN step compares false and is ignored, just as `std::max` keeps its first argument in that case. The tolerance checks next to the updates still see the raw jump, so they are no looser than before.

`Where` turns the place into text. A factor or a toe has no force index, so it gives the level alone. For a force, index 0 is the moment and index 1 the shear. The entries after these are the props, so index 2 reads as prop 1. While no step is larger than nought the text is empty, because a level beside a zero jump would point at a place where nothing happened. `std::to_string` writes six decimals, which is finer than the steps of 1e-5 m, so neighbouring steps do not read alike.

The level kept is the one at the far side of the step, the same `value` that the failure messages print. Giving both sides would add nothing, since neighbouring values always lie 0.01 mm apart. The output and the failure messages then refer to a jump by the same number.

Two things are worth pinning down. A short test feeds `LargestStep` steps by hand. After `Take(0.25, -3.5)` the text is ` at -3.500000`, and after `Take(0.5, -3.25, 1)` it is ` at -3.250000 (shear)`. A later step of 0.5 at -4.0 changes nothing, and a step of 1 with index 4 reads as prop 3. These values do not depend on the wall analysis, so a failure there points straight at the bookkeeping.

The second check covers the wiring in the real scans. `Across` goes 30 steps of 1e-5 m, which is 0.3 mm, either side of a switch found between `s.from` and `s.to`. Every recorded level must therefore lie within the sweep widened by 0.3 mm, and I allow 1 mm. The load scan moves downwards, from -1.2 to -5.9, so the bounds have to come from `std::min` and `std::max` of the two ends and not from their order. Quantities that did not move are skipped, since they have no place to check. This would catch a call that passes the size or the step number where the level belongs, wherever the wrong number falls outside the sweep.

@@ -129,8 +129,31 @@
     double from, to;              // the sweep in which the switches are looked for
 };
 
+// The largest step met so far, the moving value at its far side and, for a
+// force, its index in Watched::forces (-1 for a factor or a toe).
+struct LargestStep {
+    double size = 0, at = 0;
+    int index = -1;
+
+    // Of two steps of the same size the first is kept.
+    void Take(double step, double value, int which = -1) {
+        if (!(step > size)) return;
+        size = step;
+        at = value;
+        index = which;
+    }
+    // " at -4.290600 (moment)", say; empty while nothing has moved.
+    std::string Where() const {
+        if (!(size > 0)) return "";
+        const std::string place = " at " + std::to_string(at);
+        if (index < 0) return place;
+        const std::string name = index == 0 ? "moment" : index == 1 ? "shear" : "prop " + std::to_string(index - 1);
+        return place + " (" + name + ")";
+    }
+};
+
 struct Largest {
-    double fos = 0, toe = 0, force = 0;  // factor relatively, toe in m, force in kN/m (or kNm/m)
+    LargestStep fos, toe, force;  // factor relatively, toe in m, force in kN/m (or kNm/m)
     int switches = 0;
 };
 
@@ -155,15 +178,15 @@
             if (w.standing && last.standing) {
                 if (w.fos < 100 || last.fos < 100) {
                     const double jump = std::fabs(w.fos - last.fos) / std::max(1.0, std::fabs(last.fos));
-                    largest.fos = std::max(largest.fos, jump);
+                    largest.fos.Take(jump, value);
                     EXPECT_LE(jump, 0.05) << s.name << " at " << value;
                 }
                 const double toeJump = std::fabs(w.toe - last.toe);
-                largest.toe = std::max(largest.toe, toeJump);
+                largest.toe.Take(toeJump, value);
                 EXPECT_LE(toeJump, 0.0025 + 0.05 * std::fabs(last.toe - last.dredge)) << s.name << " at " << value;
                 for (std::size_t f = 0; f < w.forces.size(); ++f) {
                     const double jump = std::fabs(w.forces[f] - last.forces[f]);
-                    largest.force = std::max(largest.force, jump);
+                    largest.force.Take(jump, value, static_cast<int>(f));
                     EXPECT_LE(jump, 0.05 * std::max(std::fabs(w.forces[f]), std::fabs(last.forces[f])) + 0.05)
                         << s.name << " at " << value << ", force " << f;
                 }
@@ -212,6 +235,23 @@
 
 }  // namespace
 
+// What a scan's summary says of a largest step: the level it was met at and,
+// for a force, which one; nothing while no step is larger than nought.
+TEST(TurnedBackScans, TheLargestStepSaysWhereItWasMet) {
+    LargestStep step;
+    step.Take(0, -2.0);
+    EXPECT_EQ(step.Where(), "");
+    step.Take(0.25, -3.5);
+    EXPECT_EQ(step.Where(), " at -3.500000");
+    step.Take(0.5, -3.25, 1);
+    EXPECT_EQ(step.Where(), " at -3.250000 (shear)");
+    step.Take(0.5, -4.0, 0);  // no larger: the first stays
+    EXPECT_DOUBLE_EQ(step.size, 0.5);
+    EXPECT_EQ(step.Where(), " at -3.250000 (shear)");
+    step.Take(1, -4.75, 4);
+    EXPECT_EQ(step.Where(), " at -4.750000 (prop 3)");
+}
+
 // The walls: one, two and three props and a cantilever with the water in
 // front rising past the level at which it turns the wall back at the dredge
 // (and, for the props, on past the toe held at its least factor), and a
@@ -256,8 +296,15 @@
     for (const Scan& s : scans) {
         SCOPED_TRACE(s.name);
         const Largest l = RunScan(s);
-        std::printf("scan %s: %d switch(es), largest jumps: factor %.2e (relative), toe %.4f m, force %.3f\n", s.name,
-                    l.switches, l.fos, l.toe, l.force);
+        std::printf("scan %s: %d switch(es), largest jumps: factor %.2e (relative)%s, toe %.4f m%s, force %.3f%s\n",
+                    s.name, l.switches, l.fos.size, l.fos.Where().c_str(), l.toe.size, l.toe.Where().c_str(),
+                    l.force.size, l.force.Where().c_str());
+        // Steps are taken 0.3 mm either side of a switch found in the sweep.
+        for (const LargestStep* step : {&l.fos, &l.toe, &l.force}) {
+            if (!(step->size > 0)) continue;
+            EXPECT_GE(step->at, std::min(s.from, s.to) - 0.001);
+            EXPECT_LE(step->at, std::max(s.from, s.to) + 0.001);
+        }
         EXPECT_GE(l.switches, 1);
     }
     ResetProgramState(ResetKind::ProgramStart);
